The terminal benchmarks cover redraws and an idle wait, but none covers a viewer answering a key. Their input pipe never carries a byte, so the path from a key press to the changed screen goes unmeasured.

Add measurements, on the same file-backed terminal, for:
- reading a key alone
- scrolling a log by a line and by a page
- moving the selection bar
- opening and closing a box over the log

Those that draw should report bytes per frame, counting a box's opening and closing as two frames. A key that arrives wrong must fail the benchmark visibly. Existing benchmarks keep their names and counters.

The header comment describes two things: what a redraw sends, and what an idle wait for a key costs. Between them lies what a person at the viewer actually feels: a key arrives, the program translates it, the view changes, and the terminal receives the difference. I want numbers for that path, because a regression in key decoding or in the screen difference would otherwise show up only indirectly.

The cause is in the `FileTerminal` class. Its comment says that its input is a pipe nobody writes to, and that is enough for an idle wait. The write end is already open in `in_[1]`, so a small `press` method that writes bytes there is all the terminal needs. It returns false when the pipe does not take every byte, and the class comment has to change because the pipe is no longer always silent.

I considered setting the key directly with `Keyboard.SetKey`, which the keyboard header offers. That would skip the terminal's read, the decoding of the escape sequence and the translation into a key code, which are exactly the parts worth timing. The headless terminal is no better, since the purpose here is the ncurses back end. Writing real xterm bytes into the pipe and calling `Keyboard.ReadKey` covers the whole path.

The keys are pairs of bytes and expected code: `"\x1bOB"` with `KEY_DOWN`, `"\x1b[6~"` with `KEY_PAGEDOWN`, `"\x1bOP"` with `KEY_F1` and `"\x1b[21~"` with `KEY_F10`. These are the sequences an xterm sends with its cursor keys in application mode, which fits the terminal type in use. I leave out a lone Esc on purpose. The console header says that it waits 40 ms by default for the rest of a sequence, so that timeout would swamp everything else in the measurement.

`pressAndRead` compares the translated code with the expected one. If `"\x1bOB"` came back as something other than `KEY_DOWN`, the benchmark would be timing the wrong work and still print a plausible number. With the comparison it calls `SkipWithError`, and the loop breaks. The same happens when the write fails, and in that case `ReadKey` is not reached, so it cannot block on an empty pipe.

Each press is read before anything is drawn, and only one key is in the pipe at a time. This matters because ncurses can postpone an update when it finds input waiting. If I queued many keys in advance, some frames might be cut short and the byte counts would depend on timing. The price is that the `write` call into the pipe is part of the measured time.

`BM_KeyRead` therefore reads a key and draws nothing. It gives the fixed cost of the write, the read and the translation, so the other key benchmarks can be judged against it. It has no frame, so it does not report `bytes_per_frame`.

Scrolling needs content in which neighbouring rows differ. If every row held the same text, moving the view by one line would change no cell, and the back end would have nothing to send. `LogView` therefore builds 1000 lines, each with its own number and a run of letters whose length and letter vary. They are built once in the constructor, so formatting them stays outside the measured loop.

For example, with `top` at 0, screen row 1 shows the line that begins with 100000, followed by ten letters `a`. After one press of the down key, `top` is 1 and the same row shows the line that begins with 100037, followed by 23 letters `b`. At present no benchmark produces this step from a key press. With the new code, `draw` writes all 50 rows again, and the counter shows how much the back end sends for the move.

A finite log raises the question of what happens at its end. Jumping back to the first line would mix an occasional full repaint into the average, and its share would depend on the iteration count. The view therefore treats the log as a ring: with `top` at 999, row 1 shows the last line and row 2 the first one. Every step is then a move by the same number of lines. The step is 1 for the down key and 50 for the page key, which replaces the whole view.

The selection bar is a different case, because the text stays and only attributes change. `BM_KeyMoveBar` keeps `top` at 0 and moves the bar down one row per key, from row 50 back to row 1. Two rows change in each frame, including the frame that wraps. This cost should stay far below that of a page, and a back end that stopped comparing attributes properly would show it here.

The box benchmark uses `Screen.SaveRect` and `Screen.RestoreRect`, which the screen header describes as the way every box puts back what it covered. F1 saves a rectangle of 60 by 20 cells, writes the box and refreshes; F10 restores the rectangle and refreshes. The slot is freed in the same iteration, so the 30 slots cannot run out. Since the log lies underneath, closing has to send real text again and not just blanks.

That iteration shows two frames, whereas `report` averages only over iterations. If 4000 bytes went out over 10 iterations, the counter would read 400 for the box today, although each frame took 200. I give `report` a `frames` parameter that divides the byte count, with a default of 1. Calls with three arguments still divide by 1, so for the same 4000 bytes and 10 iterations they still print 400.

The checks worth pinning down are already in the benchmarks themselves: each key must come back with its expected code, and a run that breaks this ends as an error. I would not assert a byte count, because it probably depends on the installed ncurses and its terminal description. What still has to be checked by running is the relation between the results: the bar should send less than a page, and the key alone should take less time than any benchmark that also draws.

@@ -1,6 +1,7 @@
 // The terminal layer on the ncurses back end, writing into a file in place of
-// a terminal (xterm-256color, 80 x 50): what a redraw sends, and what an idle
-// wait for a key costs.
+// a terminal (xterm-256color, 80 x 50): what a redraw sends, what answering a
+// key press costs from its bytes to the changed screen, and what an idle wait
+// for a key costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,9 +10,11 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/keyboard.h"
 #include "foundation/screen.h"
@@ -24,7 +27,7 @@
 namespace {
 
 // An ncurses terminal of 80 x 50 whose output goes to a scratch file and whose
-// input is a pipe nobody writes to.
+// input is a pipe that stays empty unless press() writes to it.
 class FileTerminal {
   public:
     FileTerminal() {
@@ -55,6 +58,10 @@
         ::close(in_[1]);
     }
     bool ok() const { return ok_; }
+    // Types the bytes of a key press; false when the pipe did not take them all.
+    bool press(std::string_view bytes) {
+        return ::write(in_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
     // Bytes sent to the terminal so far.
     long sent() const {
         struct stat st {};
@@ -78,9 +85,11 @@
     }
 }
 
-void report(benchmark::State& state, FileTerminal& t, long start) {
-    state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(t.sent() - start),
-                                                           benchmark::Counter::kAvgIterations);
+// The bytes sent since start, per frame; each iteration showed that many frames.
+void report(benchmark::State& state, FileTerminal& t, long start, int frames = 1) {
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(t.sent() - start) / frames,
+                           benchmark::Counter::kAvgIterations);
 }
 
 void BM_RedrawUnchanged(benchmark::State& state) {
@@ -128,6 +137,125 @@
     report(state, t, start);
 }
 BENCHMARK(BM_RedrawAllChanged);
+
+// A log of unlike lines inside a frame. After its last line it starts again,
+// so a view can move down without end and every step is alike.
+class LogView {
+  public:
+    static constexpr int COUNT = 1000;
+    LogView() {
+        for (int n = 0; n < COUNT; ++n) {
+            std::string line =
+                std::to_string(100000 + 37 * n) + "  node" + std::to_string(n % 7) + "  ";
+            line.append(10 + 13 * n % 40, static_cast<char>('a' + n % 26));
+            line.resize(78, ' ');
+            rows_.push_back('\xBA' + line + '\xBA');
+        }
+    }
+    // Writes every screen row: the lines from top on, the bar on row bar.
+    void draw(int top, int bar) const {
+        for (int y = 1; y <= 50; ++y)
+            console::WriteAt(1, y, rows_[(top + y - 1) % COUNT], y == bar ? 0x30 : 0x17);
+    }
+
+  private:
+    std::vector<std::string> rows_;
+};
+
+// What an xterm sends for a key, and the code the keyboard makes of it.
+struct XtermKey {
+    std::string_view bytes;
+    KeyCode_T code;
+};
+constexpr XtermKey XTERM_DOWN{"\x1bOB", KEY_DOWN};
+constexpr XtermKey XTERM_PAGEDOWN{"\x1b[6~", KEY_PAGEDOWN};
+constexpr XtermKey XTERM_F1{"\x1bOP", KEY_F1};
+constexpr XtermKey XTERM_F10{"\x1b[21~", KEY_F10};
+
+// Presses a key and reads it as the viewer does. False, with the benchmark
+// marked as failed, when it could not be pressed or another key came out.
+bool pressAndRead(benchmark::State& state, FileTerminal& t, const XtermKey& key) {
+    if (!t.press(key.bytes)) {
+        state.SkipWithError("cannot write the key");
+        return false;
+    }
+    Keyboard.ReadKey();
+    if (Keyboard.GetKeyCode() == key.code) return true;
+    state.SkipWithError("read another key than the one pressed");
+    return false;
+}
+
+// The key alone, nothing drawn: the share of it in the benchmarks below.
+void BM_KeyRead(benchmark::State& state) {
+    FileTerminal t;
+    if (!t.ok()) return state.SkipWithError("no terminal");
+    for (auto _ : state) {
+        if (!pressAndRead(state, t, XTERM_DOWN)) break;
+    }
+}
+BENCHMARK(BM_KeyRead);
+
+// A key moves the log up by step lines under a bar that stays in place.
+void BM_KeyScroll(benchmark::State& state, XtermKey key, int step) {
+    FileTerminal t;
+    if (!t.ok()) return state.SkipWithError("no terminal");
+    const LogView log;
+    int top = 0;
+    log.draw(top, 25);
+    console::Refresh();
+    const long start = t.sent();
+    for (auto _ : state) {
+        if (!pressAndRead(state, t, key)) break;
+        top = (top + step) % LogView::COUNT;
+        log.draw(top, 25);
+        console::Refresh();
+    }
+    report(state, t, start);
+}
+BENCHMARK_CAPTURE(BM_KeyScroll, line, XTERM_DOWN, 1);
+BENCHMARK_CAPTURE(BM_KeyScroll, page, XTERM_PAGEDOWN, 50);
+
+// A key moves the bar down a row: two rows change their attribute, no text does.
+void BM_KeyMoveBar(benchmark::State& state) {
+    FileTerminal t;
+    if (!t.ok()) return state.SkipWithError("no terminal");
+    const LogView log;
+    int bar = 1;
+    log.draw(0, bar);
+    console::Refresh();
+    const long start = t.sent();
+    for (auto _ : state) {
+        if (!pressAndRead(state, t, XTERM_DOWN)) break;
+        bar = bar % 50 + 1;
+        log.draw(0, bar);
+        console::Refresh();
+    }
+    report(state, t, start);
+}
+BENCHMARK(BM_KeyMoveBar);
+
+// F1 opens a box of 60 x 20 over the log, F10 closes it: two frames.
+void BM_KeyBox(benchmark::State& state) {
+    FileTerminal t;
+    if (!t.ok()) return state.SkipWithError("no terminal");
+    const LogView log;
+    log.draw(0, 25);
+    console::Refresh();
+    const std::string row = '\xBA' + std::string(58, ' ') + '\xBA';
+    const long start = t.sent();
+    for (auto _ : state) {
+        if (!pressAndRead(state, t, XTERM_F1)) break;
+        const int slot = Screen.SaveRect(11, 16, 60, 20);
+        for (int y = 16; y < 36; ++y)
+            console::WriteAt(11, y, row, 0x70);
+        console::Refresh();
+        if (!pressAndRead(state, t, XTERM_F10)) break;
+        Screen.RestoreRect(slot);
+        console::Refresh();
+    }
+    report(state, t, start, 2);
+}
+BENCHMARK(BM_KeyBox);
 
 // The viewer waiting for a key as an idle interactive run does: the four
 // semaphore and new-mail watchers at their default interval of 1 s and the
